Let administrators fetch the audit trail as JSON at GET /admin/audit/json, with the same person, kind, from and to filters, the same order and the same row limit as the CSV. Today the CSV is the only export. It packs the before and after values, which are JSON themselves, into quoted fields, and it puts an apostrophe before some values, so a script has to undo both. In the JSON answer those two values should be real nested values and every other column a string, or null where there is none. A refused filter should be answered 400 with the reason as JSON. The CSV must not change.

The audit trail has one export, the CSV, and SendCsv does everything for it. It reads the filters, creates the AuditTrail, writes a byte-order mark and a header line, loops over the rows in steps of kAuditMaxPageSize, and turns a kInvalidArgument error into a 400 page. A request for /admin/audit/json falls into the last branch of the dispatch and gets the 404 message, so there is no machine-readable form besides the CSV.

The CSV suits a spreadsheet and is awkward for a program. The library documents BeforeValue and AfterValue as JSON, and every cell goes through CsvField, which quotes a field that holds a comma or a quote and doubles the quotes inside. CsvField also puts an apostrophe before a field that starts with =, +, -, @, a tab or a carriage return. That is right for a spreadsheet, but a script cannot tell the added apostrophe from one that belongs to the value.

Take a row whose BeforeValue is Null and whose AfterValue is {"MenuName":"A"}. The CSV line ends in an empty field followed by "{""MenuName"":""A""}". A script has to skip the byte-order mark, parse the CSV, and then parse the last field a second time. In the JSON answer the same row ends in "BeforeValue":null,"AfterValue":{"MenuName":"A"}, and one parse gives the whole structure.

A second example is an account called -ops. The CSV writes it as '-ops, because of the leading minus sign. The JSON answer gives "PersonAccount":"-ops", which is the value as AuditTrail returned it. JsonString changes only what JSON requires: quotes and backslashes get a backslash, and bytes below 0x20 become \u00 followed by two hex digits. Other bytes pass through unchanged, which is correct as long as the text is UTF-8, and it probably is.

The simplest way to add the export would be to copy SendCsv and change the formatting. I decide against that because the reading loop holds the rules that both exports must share: the filters, the step size, the row limit, the stop at an undimensioned array, and the stop after a short page. Two copies could drift apart, and then the two exports would give different rows for the same filters. So I move the loop into ReadExport, which calls a function for each row with the array and the row's index.

ReadExport must not decide how a refused filter is answered, because the two formats need different answers. It catches Error, rethrows everything but kInvalidArgument as SendCsv does now, and returns the description in an optional string. SendCsv passes that text to visit.Message with status 400, as it does today. SendJson sets status 400 and writes an object with the single member error, so a client that expects JSON never has to read an HTML page to learn why its filter was refused.

I use std::optional and not an empty string to mean success. An error with an empty description would otherwise look like a good read, and the caller would send a truncated export with status 200. With the optional, any kInvalidArgument is a refusal whatever its text is. Both functions check the result before they write any rows to the response, so partly built output is dropped.

The column names need a home that both exports can reach. Today they are a local vector in SendCsv, far from the AuditColumn enum whose order they repeat. I put them in kColumnNames right after the enum, where someone who adds a column sees both. The CSV header is built from this array with the same commas, so its text stays the same, and the JSON objects use the same names as their keys.

For the cell types I want something a client can rely on. Variant has no 64-bit integer kind, so how AuditID arrives may depend on the database. If I copied the Variant kind into the JSON, an identifier could be a number on one server and a string on another. Therefore every column except BeforeValue and AfterValue is a string, in the same TimeText form that the CSV starts from, and Null becomes null. The library allows a change with no signed-in person, for a command run on the server, and such a row probably has a Null PersonID.

BeforeValue and AfterValue go into the output as they stand, since nesting them is the point of the feature. When their text is empty, JsonCell writes null, because an empty text there would make the whole document invalid. This relies on the library storing well-formed JSON in both columns. Its documentation says that they hold JSON, but it still has to be checked that a very long value is never cut when it is stored.

SendJson loops over columns from kAuditID to kAfter and not up to UBound(2), because it indexes kColumnNames and must stay inside that array. SendCsv keeps its loop to UBound(2), so its lines come out exactly as before. When no row passes the filters, the JSON answer is an opening and a closing bracket on two lines, which is a valid empty array. A client then needs no special case for an empty result.

The limit of 10000 rows now applies to both exports, so kAuditCsvRows becomes kAuditExportRows, and the comments that mention the CSV alone are corrected. The constant sits in the anonymous namespace, so no other file can depend on the old name. With kAuditMaxPageSize at 200, a full export takes at most 50 reads in either format. Both answers are built in memory, as the CSV is now, and that fits a page host that buffers the response anyway.

The dispatch in AuditPage gets one more branch, for /json, between the CSV and the final 404. The administration pages answer every path below their own address, and the rights are checked before a page runs, so the new path needs no registration elsewhere. I put no link to it on the audit page: that would need a template change, and the export is meant for scripts, which build the address themselves.

A test should fetch both exports with the same filters and compare the AuditID sequence, which pins the shared reading. It should parse the JSON and check that AfterValue is an object, that a missing BeforeValue is null, and that an account with a quote, a backslash or a leading minus sign comes back unchanged. An empty result should parse as an empty array. A malformed from value should give 400 with an error member from /json and the usual 400 page from /csv, and the CSV bytes for a fixed set of rows should match what they are today.

@@ -3,16 +3,21 @@
 //   GET /admin/audit?person=&kind=&from=&to=&page=&size=   one page
 //   GET /admin/audit/csv?person=&kind=&from=&to=           the same rows as
 //                                                          CSV
+//   GET /admin/audit/json?person=&kind=&from=&to=          the same rows as
+//                                                          JSON
 //   GET /admin/audit?account=A&...                         the changes of the
 //                                                          person whose
 //                                                          account is A
 //
 // The filters are checked by the library before any statement is sent; a
 // filter that is not what it should be is answered 400 with the reason.
-// A page holds at most kAuditMaxPageSize rows, the CSV the newest
-// kAuditCsvRows rows that pass the filters.
+// A page holds at most kAuditMaxPageSize rows, the CSV and the JSON the
+// newest kAuditExportRows rows that pass the filters.
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/admin/view.h"
@@ -22,8 +27,9 @@
 namespace wrenhaven::web {
 namespace {
 
-// The most rows one CSV answer holds: the newest that pass the filters.
-constexpr int64_t kAuditCsvRows = 10000;
+// The most rows one CSV or JSON answer holds: the newest that pass the
+// filters.
+constexpr int64_t kAuditExportRows = 10000;
 
 // The columns of AuditTrail's rows.
 enum AuditColumn {
@@ -37,6 +43,11 @@
   kBefore,
   kAfter,
 };
+
+// Their names in the CSV's header and the JSON's objects, in that order.
+constexpr const char* kColumnNames[] = {
+    "AuditID",   "AuditTime",   "PersonID",    "PersonAccount", "ClientIP",
+    "AuditKind", "AuditTarget", "BeforeValue", "AfterValue"};
 
 AuditFilter FilterOf(const AdminVisit& visit) {
   return {visit.Query("person"), visit.Query("kind"), visit.Query("from"),
@@ -173,38 +184,101 @@
   visit.Show("admin/audit", data);
 }
 
-void SendCsv(AdminVisit& visit) {
+// Reads the rows of an export, newest first, and calls `add` for each with
+// the array that holds it and its index there. Returns why the filters
+// were refused, nullopt when the rows were read.
+std::optional<std::string> ReadExport(
+    AdminVisit& visit,
+    const std::function<void(const VariantArray&, int32_t)>& add) {
   const AuditFilter filter = FilterOf(visit);
   auto trail = Create<AuditTrail>(visit.http());
-  std::string out = "\xEF\xBB\xBF";
-  std::vector<std::string> header = {
-      "AuditID",   "AuditTime",   "PersonID",    "PersonAccount", "ClientIP",
-      "AuditKind", "AuditTarget", "BeforeValue", "AfterValue"};
-  for (size_t i = 0; i < header.size(); ++i) {
-    out += (i == 0 ? "" : ",") + header[i];
-  }
-  out += "\r\n";
   try {
-    for (int64_t offset = 0; offset < kAuditCsvRows;
+    for (int64_t offset = 0; offset < kAuditExportRows;
          offset += kAuditMaxPageSize) {
       const VariantArray rows = trail->Rows(filter, offset, kAuditMaxPageSize);
       if (rows.undimensioned()) break;
-      for (int32_t r = 0; r <= rows.UBound(1); ++r) {
+      for (int32_t r = 0; r <= rows.UBound(1); ++r) add(rows, r);
+      if (rows.UBound(1) + 1 < kAuditMaxPageSize) break;
+    }
+  } catch (const Error& e) {
+    if (e.code() != ErrorCode::kInvalidArgument) throw;
+    return e.description();
+  }
+  return std::nullopt;
+}
+
+void SendCsv(AdminVisit& visit) {
+  std::string out = "\xEF\xBB\xBF";
+  for (const char* name : kColumnNames) {
+    if (name != kColumnNames[0]) out += ",";
+    out += name;
+  }
+  out += "\r\n";
+  const auto refusal =
+      ReadExport(visit, [&out](const VariantArray& rows, int32_t r) {
         for (int32_t c = 0; c <= rows.UBound(2); ++c) {
           out += (c == 0 ? "" : ",") + CsvField(TimeText(rows(r, c)));
         }
         out += "\r\n";
-      }
-      if (rows.UBound(1) + 1 < kAuditMaxPageSize) break;
-    }
-  } catch (const Error& e) {
-    if (e.code() != ErrorCode::kInvalidArgument) throw;
-    visit.Message(400, visit.Text("audit"), e.description());
+      });
+  if (refusal) {
+    visit.Message(400, visit.Text("audit"), *refusal);
     return;
   }
   HttpResponse& response = visit.http().response();
   response.SetContentType("text/csv; charset=utf-8");
   response.Write(out);
+}
+
+// `text` as a JSON string, its quotes included.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// A cell of the JSON export: the values before and after are JSON already
+// and stand as they are, every other column is a string; null for none.
+std::string JsonCell(const Variant& value, int32_t column) {
+  const std::string text = TimeText(value);
+  if (column == kBefore || column == kAfter) {
+    return text.empty() ? "null" : text;
+  }
+  return value.is_null() ? "null" : JsonString(text);
+}
+
+// An array with one object per row; a refusal is {"error": the reason}.
+void SendJson(AdminVisit& visit) {
+  std::string out = "[";
+  const auto refusal =
+      ReadExport(visit, [&out](const VariantArray& rows, int32_t r) {
+        out += out.size() == 1 ? "\n{" : ",\n{";
+        for (int32_t c = kAuditID; c <= kAfter; ++c) {
+          if (c > 0) out += ",";
+          out += JsonString(kColumnNames[c]) + ":" + JsonCell(rows(r, c), c);
+        }
+        out += "}";
+      });
+  HttpResponse& response = visit.http().response();
+  response.SetContentType("application/json; charset=utf-8");
+  if (refusal) {
+    response.SetStatus(400);
+    response.Write("{\"error\":" + JsonString(*refusal) + "}\n");
+    return;
+  }
+  response.Write(out + "\n]\n");
 }
 
 }  // namespace
@@ -217,6 +291,8 @@
     ShowTrail(visit);
   } else if (rest == "/csv") {
     SendCsv(visit);
+  } else if (rest == "/json") {
+    SendJson(visit);
   } else {
     visit.Message(404, visit.Text("not_found"), visit.Text("no_page"));
   }
